In ConcurrentPushPopClearAndFree each thread looks at nothing but the word it has just popped. A clear or free that leaves words behind, or an older word that is lost or replaced by another thread's, therefore goes unnoticed. The threads also start without waiting for one another, so one may finish before the next begins. Make the threads really overlap, and have each one check its whole ring after every pop, clear and free. In ThreadsKeepTheirOwnRings, also check what is left after the free and after the final pop. Production behaviour stays as it is.

ConcurrentPushPopClearAndFree is meant to show that a thread's ring survives other threads pushing, popping, clearing and freeing. In each round a thread pushes two words, pops one, and compares the popped word with its second push. That comparison is the round's sole check. Since the push came immediately before the pop, the test says almost nothing about the other words in the ring, nor about whether tavu_ssh_error_clear and tavu_ssh_error_free did anything.

Take thread 3 in round 7. It pushes 0x30008 and 0x30009 and pops 0x30009, which satisfies the present check. The ring was last emptied in round 0, so it should now hold 0x30008 down to 0x30002, seven words. If 0x30005 had vanished or had been replaced by a word of thread 4, the present test would still pass. With the whole ring compared, that round counts a failure.

The clear has the same gap. Suppose tavu_ssh_error_clear did nothing in round 10. Round 11 would push words ending in 12 and 13 and pop the one ending in 13, exactly as expected, so the present test passes. Under the new lines the thread reads its ring immediately after the clear, finds the ten words numbered 11 down to 2 still there, and counts a failure. The free in round 25 can be judged the same way, because the words numbered 26 down to 22 are in the ring just before it.

The second problem is timing. The threads are created in a loop and begin their rounds at once. Two hundred short rounds may well be over before the last thread exists, in which case the operations run one after another. The barrier that the other test already uses solves this. I let the threads meet every 25 rounds, starting with round 0, rather than just once, so that a fast thread cannot run far ahead. Those are also the rounds in which every thread frees its node, so the tree deletions fall close together.

The barrier in round 0 matters for correctness too, once the whole ring is compared. The tree is keyed by thread id, and a system may reuse the id of a thread that has ended. A late thread could then inherit a node with another thread's leftover words. The popped word would not show that, but a whole-ring comparison would report a false failure. When all eight threads are alive at the first meeting, their ids are distinct for the rest of the test.

For the expected contents I considered keeping a separate model container in each thread. It is not needed, because the numbers are contiguous. Round r leaves the word numbered r + 1, and the next round leaves r + 2. So the ring is fully described by its newest number and its oldest one. expectedRing already builds such a run down to push 1, and an optional lower limit defaulting to 1 lets both tests use it while the existing calls keep their meaning. After a clear or free in a given round, the oldest possible number becomes round + 2.

The present comment also says that an overwrite can remove the first push. That does not happen with this cadence: a clear comes every 10 rounds and each round leaves one word, so the ring holds at most 11 words, well below TAVU_SSH_ERR_RING_SIZE. I keep the cadence and correct the comment. Overwriting is covered by ThreadsKeepTheirOwnRings, where some threads push more than 20 words.

That other test deserves the same care at its end. The threads that freed their node check that a pop gives 0, but do not look at the ring itself, so I add that check ahead of the pop. The remaining threads compare the popped word and then stop. Their ring should now equal the earlier expectation without its first element. For thread 7, with 26 pushes, that means the words numbered 25 down to 7, nineteen in all. This also confirms that popping from a ring that has wrapped really empties the slot, which the header promises by saying that the word is removed.

Once its rounds are over, each thread in the concurrent test drains what it has left. The last clear is in round 190, so the words numbered 200 down to 192 should come out in that order, followed by 0. This covers consecutive pops, which the rounds themselves never perform, since each pop there follows two pushes.

Mismatches must still be counted and not asserted inside the threads. Every thread has to reach every barrier meeting, so none may leave its loop early, and the new checks all just increment failures. I also make the counters in the concurrent test uint32_t, like those in the first test, which removes the casts around the words. The expectations rest on the documented contract of push, pop, get_all, clear and free, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the error ring from many threads at once to show that each thread sees only its own words.
  * The threads push words that carry their own number, then pop, clear and free while the others
- * are at work. They count mismatches in an atomic that the main thread checks after joining them.
+ * are at work, and compare all the words left in their ring with the expected ones. They count
+ * mismatches in an atomic that the main thread checks after joining them.
  * The fixture creates the library's locks before any thread starts and destroys them only after
  * the nodes have been freed.
  */
@@ -27,12 +28,13 @@
     }
 };
 
-// Thread t pushes words (t << 16 | k); its ring holds its own last 20.
-std::vector<uint32_t> expectedRing(uint32_t t, uint32_t pushes) {
+// Thread t pushes words (t << 16 | k); its ring holds its own last 20, newest first. Words numbered
+// below oldest have been removed by a clear or a free.
+std::vector<uint32_t> expectedRing(uint32_t t, uint32_t newest, uint32_t oldest = 1) {
     std::vector<uint32_t> w;
-    // Stops after 20 words or at push 1, whichever comes first. For 23 pushes the result runs from
-    // 23 down to 4; for 8 pushes, from 8 down to 1.
-    for (uint32_t k = pushes; k >= 1 && w.size() < TAVU_SSH_ERR_RING_SIZE; k--) w.push_back(t << 16 | k);
+    // Stops after 20 words or at oldest, whichever comes first. With oldest 1, the result for
+    // newest 23 runs from 23 down to 4; for newest 8, from 8 down to 1.
+    for (uint32_t k = newest; k >= oldest && w.size() < TAVU_SSH_ERR_RING_SIZE; k--) w.push_back(t << 16 | k);
     return w;
 }
 
@@ -62,11 +64,16 @@
             if (t % 2 == 0) tavu_ssh_error_free(0);
             sync.arrive_and_wait();
             if (t % 2 == 0) {
+                if (!ringWords().empty()) failures++;
                 if (tavu_ssh_error_pop() != 0) failures++;
             } else {
                 if (ringWords() != expectedRing(t, pushes)) failures++;
                 uint32_t newest = tavu_ssh_error_pop();
                 if (newest != (t << 16 | pushes)) failures++;
+                // The pop takes the newest word and leaves the others, also in a wrapped ring.
+                std::vector<uint32_t> rest = expectedRing(t, pushes);
+                rest.erase(rest.begin());
+                if (ringWords() != rest) failures++;
             }
         });
     }
@@ -75,22 +82,43 @@
 }
 
 TEST_F(TavuSshErrorThreads, ConcurrentPushPopClearAndFree) {
-    const int kThreads = 8;
+    const uint32_t kThreads = 8;
+    const uint32_t kRounds = 200;
+    tavu_test::Barrier sync(static_cast<int>(kThreads));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 1; t <= kThreads; t++) {
+    for (uint32_t t = 1; t <= kThreads; t++) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; round++) {
-                tavu_ssh_error_push(static_cast<uint32_t>(t), static_cast<uint32_t>(round + 1));
-                tavu_ssh_error_push(static_cast<uint32_t>(t), static_cast<uint32_t>(round + 2));
+            // Lowest number a word in this thread's ring can have; moves up when it is emptied.
+            uint32_t oldest = 1;
+            for (uint32_t round = 0; round < kRounds; round++) {
+                // Meeting in round 0 has all threads alive at once, so no thread gets the id, and
+                // with it the ring, of one that has ended. The later meetings keep them together.
+                if (round % 25 == 0) sync.arrive_and_wait();
+                tavu_ssh_error_push(t, round + 1);
+                tavu_ssh_error_push(t, round + 2);
                 // The newest word must be this thread's second push of the round, whatever the
-                // other threads do meanwhile. The first push stays in the ring until a clear, a
-                // free or an overwrite removes it.
+                // other threads do meanwhile. The first push stays in the ring until a clear or a
+                // free removes it; the clears come too often for the ring to fill up.
                 uint32_t w = tavu_ssh_error_pop();
-                if (w != (static_cast<uint32_t>(t) << 16 | static_cast<uint32_t>(round + 2))) failures++;
-                if (round % 10 == 0) tavu_ssh_error_clear();
-                if (round % 25 == 0) tavu_ssh_error_free(0);
+                if (w != (t << 16 | (round + 2))) failures++;
+                if (ringWords() != expectedRing(t, round + 1, oldest)) failures++;
+                if (round % 10 == 0) {
+                    tavu_ssh_error_clear();
+                    if (!ringWords().empty()) failures++;
+                    oldest = round + 2;
+                }
+                if (round % 25 == 0) {
+                    tavu_ssh_error_free(0);
+                    if (!ringWords().empty()) failures++;
+                    oldest = round + 2;
+                }
             }
+            // The words left since the last clear come out newest first, then nothing.
+            for (uint32_t k = kRounds; k >= oldest; k--) {
+                if (tavu_ssh_error_pop() != (t << 16 | k)) failures++;
+            }
+            if (tavu_ssh_error_pop() != 0) failures++;
         });
     }
     for (auto &th : threads) th.join();
